A message taller than the screen scrolls inside the message box, but only with the mouse: the keyboard focus stays on the buttons and no key moves the text. Someone working from the keyboard cannot read the rest of a long error before answering. While a message is too tall, Page Up, Page Down, Home, End, Up and Down should scroll it; boxes whose message fits should behave as before.

The message sits in m_msgScrollBox, which is set to Qt::NoFocus, so the scroll area never receives a key of its own. That policy is right, because the buttons should hold the focus. The form already inspects keys before its buttons do, in FormKeyDown, but the switch there knows only the Ok and Cancel dialog keys. For None it breaks and returns false, so Page Down goes on to a button that has no use for it, and the text stays where it is.

Giving the scroll area the focus would be the obvious alternative, but it would add a tab stop and could take the initial focus from the first button, which the user expects to press with Space. I prefer to keep the policy and let FormKeyDown drive the vertical scroll bar once the dialog keys are ruled out. Enter and Escape therefore keep their precedence. A small helper in the unnamed namespace can map each key to a QAbstractSlider action and call triggerAction, so the bar applies its own steps and clamps at its own limits. The header needs no new member, and QScrollBar already supplies the action names.

The helper has to leave a fitting message alone. A bar whose maximum is not above its minimum has nothing to scroll, so the helper returns false and the key takes the same path as today. Keys combined with Ctrl, Shift or Alt also pass through, while KeypadModifier is ignored so that the numeric pad's Page Down works. Up and Down deserve a thought, because Qt's buttons use them to move the focus. While the message scrolls, they will move the text by the bar's single step instead. This is a visible change, but the buttons stand side by side, and Left, Right and Tab are not touched. The single step also matters because a page step can leave a line cut at the edge of the view.

Take a bar at value 0 with a maximum of 4000 and a page step of 700. Today Page Down and End both leave it at 0. With the helper, Page Down gives 700 and End gives 4000. Another Page Down at 4000 leaves the value there but still counts as handled, so reaching the end does not suddenly pass the key to a button. With a maximum of 0, Page Down returns false, as it does now.

A test can show a box with a few hundred lines, find the bar by its name MsgVertScrollBar, send the keys to the focused button and compare the values, including at both limits. It should also check that the button keeps the focus after Down, and that Enter still closes the box with mrOk after scrolling. A one-line message should keep its bar at 0. The box probably has to be shown first, since the scroll area sets the bar's range when it is laid out.

@@ -108,6 +108,29 @@
     }
 };
 
+// Scrolls the message with `bar` as the key of `event` asks. True when the key is
+// a scroll key, also at either end of the message; false, with nothing done, for
+// any other key, for one with Ctrl, Shift or Alt, and while the message fits.
+bool ScrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
 // Core code's message boxes go through the dialog service, so a test that
 // replaces the service also answers them.
 class TKXMsgDlgSink : public KXMsg::TKXMsgSink
@@ -135,6 +158,7 @@
     m_msgScrollBox = new QScrollArea(this);
     m_msgScrollBox->setObjectName(QStringLiteral("MsgScrollBox"));
     m_msgScrollBox->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; FormKeyDown passes the scroll keys on.
     m_msgScrollBox->setFocusPolicy(Qt::NoFocus);
     m_msgScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_msgScrollBox->viewport()->setAutoFillBackground(false);
@@ -272,7 +296,9 @@
     case KXDialogParts::TDialogKey::Cancel: done(KXMsg::mrCancel); return true;
     case KXDialogParts::TDialogKey::None: break;
     }
-    return false;
+    // The buttons stand side by side, so Up and Down are free to scroll a message
+    // taller than the screen.
+    return ScrollByKey(m_msgScrollBox->verticalScrollBar(), event);
 }
 
 int TKXMsgDlg::MaxClientHeight() const
